RecordReplyForm finds the card, time fields and flag of a record reply through bare numbers scattered over its code. Some count from 0 and others from 1, and the allowed range of each time field stands apart in one long condition. The place of the check character is also worked out separately for classifying a reply and for testing that character. Anyone comparing this with the terminal's record layout can easily slip by one. The layout should be readable in one place, in one way of counting, and a reply should be divided by one rule. Every reply must be judged as it is today.

RecordReplyForm reads the record layout through literals written in two conventions. The card comes from text.sliced(2, 9) and the flag from text[23], both counted from 0. The time fields go through TwoDigits with 12, 14, 16, 18 and 20, which count from 1. The comment above the flag test says position 24 while the line itself says 23. Each number is correct, but a reader has to know which convention applies before comparing it with the layout.

The ranges have a similar problem. They sit in one condition that mixes three InRange calls on fresh TwoDigits results, two on stored ones, and a QDate test. TwoDigits reports a non-digit as -1, and that is safe only because InRange always follows with a lower bound of 0 or 1. Nothing in TwoDigits enforces this, so a later caller that skips the range check would take -1 for a number.

The third repetition is the tail. RecordReplyForm adds TailLength to cardLessLength and layoutLength before comparing sizes, while ReplyCheckMatches subtracts TailLength from the size to find the check character. Both express the same fact: the bytes covered by the check character end where the tail begins. If the two calculations ever drifted apart, a reply could be classified by one boundary and checked by another.

I want to state the layout as data next to layoutLength and cardLessLength. cardFirst, cardWidth and flagAt give the card and the flag, and a small NumberField struct holds the first position and range of each number. Every position counts from 1, because the comments already count that way. The subtraction of 1 then happens only at the point where a byte is read, so the constants can be compared directly with the layout.

I considered switching everything to indices from 0, which would save those subtractions. That would make the existing comments about positions 1..24 and position 24 disagree with the constants, so I prefer to follow the comments. I also considered a general table of fields with a handler for each kind. The card has its own rules and the flag is tested before everything else, so such a table would need exceptions at once. Only the numbers are uniform enough to share a struct.

NumberIn takes the place of TwoDigits and InRange. It returns a std::optional<int> that is empty when either character is not a digit or when the value lies outside the field's range. A caller can no longer receive a number that has not been checked, and the -1 disappears. This needs the standard optional header, which I include here directly because this file now uses it by name, even though TerminalProtocol.h already includes it.

TimeFieldsValid then holds the whole rule for the time fields. It reads month and day, goes over hour, minute and second, and finally asks QDate whether the date exists in the year that ReadingYear gives. The order matters in one respect: ReadingYear must still be called only with a month between 1 and 12, as the short-circuited condition guarantees today. Returning false as soon as month or day is empty keeps that guarantee.

For the tail I add SplitReply, which returns the payload and the check character, or nothing when no byte precedes that character. It deliberately works by length alone and does not look at the end marks. ReplyCheckMatches is a public function and today ignores those marks, so if SplitReply rejected a reply without its CR, ReplyCheckMatches could answer differently for such text. The end mark test therefore stays in RecordReplyForm, where a failure means Cut.

Short replies need care, because the split now comes before the end mark test. On RS-485 a two-byte reply of "-" and CR is Cut today because its size is below the tail of 3. With SplitReply the check position is -1, so the split is empty and the answer is still Cut. A three-byte RS-485 reply ending in "-" and CR passes today's end mark test, but its size is neither 5 nor 27, so it is Cut. In the new code its check position is 0, which is below 1, and the result is again Cut. Any RS-485 reply that does split has at least 4 bytes, so reading text[text.size() - 2] needs no separate length test.

Take an RS-232 reply of 26 bytes with a good card, no skipping flag, valid clock fields and "0229" in positions 12 to 15, judged on 1 March 2027. Today TwoDigits gives 2 and 29, both in range, ReadingYear gives 2027, and the invalid QDate makes the reply Malformed. In the new code the payload is 24 bytes long, NumberIn gives the same 2 and 29, and TimeFieldsValid is false for the same reason, so the reply is still Malformed. On 1 March 2028 both paths reach a valid date, and the reply is a Reading.

A complete five-byte RS-485 reply shows the other boundary. Today its size equals cardLessLength plus a tail of 3, so it is CardLess, and ReplyCheckMatches compares the byte at index 2. With SplitReply the payload has 2 bytes, which equals cardLessLength, and the check character is that same byte at index 2. Classification and check test now rely on one boundary instead of two matching sums.

The flag keeps its priority: a record marked 'T', 'U' or ',' is Flagged before its card or time fields are examined. A bad card and bad time fields both lead to Malformed, so joining them in one condition changes nothing, and a blank card with valid time fields still ends as CardLess. RegistrationRun and ServiceCommands act on the verdicts of the gate, and the signatures they depend on stay as they are.

The existing tests already compare forms, check results and sequences of verdicts, including the leap day in 2027 and 2028, and they should pass untouched. If I extended them, I would pin both ends of each number range, such as month 00 and 13 or hour 23 and 24, and a non-digit in either character of a field. I would also cover RS-485 replies of 2, 3 and 5 bytes, because that is where the order of the split and the end mark test matters. A mistaken constant in the new field list would then show up as a wrong form for one specific field.

@@ -10,6 +10,8 @@
 #include "terminals/Registration.h"
 #include "terminals/TerminalProtocol.h"
 
+#include <optional>
+
 namespace kzm {
 
 namespace {
@@ -19,27 +21,73 @@
 // Start mark and the character after it, then the check character.
 constexpr qsizetype cardLessLength = 2;
 
+// The fields of the layout by their first position, counted from 1.
+constexpr qsizetype cardFirst = 3;
+constexpr qsizetype cardWidth = 9;
+constexpr qsizetype flagAt = 24;
+
+// A number of two digits, with the lowest and the highest value allowed in it.
+struct NumberField {
+    qsizetype first;
+    int low;
+    int high;
+};
+
+constexpr NumberField monthField{12, 1, 12};
+constexpr NumberField dayField{14, 1, 31};
+// Hour, minute and second.
+constexpr NumberField clockFields[] = {{16, 0, 23}, {18, 0, 59}, {20, 0, 59}};
+
 // Check character, end mark on RS-485 ("-" once DLE is gone) and CR.
 qsizetype TailLength(bool rs485) {
     return rs485 ? 3 : 2;
+}
+
+// A reply taken apart: the bytes its check character covers, and that character.
+struct ReplyParts {
+    QByteArrayView payload;
+    char check;
+};
+
+// Splits by length alone, without a look at the end marks; nothing when no byte comes before the
+// check character. A 26-byte RS-232 reply has its check character at index 24.
+std::optional<ReplyParts> SplitReply(QByteArrayView text, bool rs485) {
+    const qsizetype at = text.size() - TailLength(rs485);
+    if (at < 1)
+        return std::nullopt;
+    return ReplyParts{text.first(at), text[at]};
 }
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number at 1-based positions first, first + 1, or -1 when either is not a digit.
-int TwoDigits(QByteArrayView text, qsizetype first) {
-    // Callers pass positions inside a reply already of the layout's length, so both indices exist.
-    const char high = text[first - 1];
-    const char low = text[first];
+// The number in a field, or nothing when either character is not a digit or it is out of range.
+std::optional<int> NumberIn(QByteArrayView payload, const NumberField& field) {
+    // Callers pass a payload already of the layout's length, so both indices exist.
+    const char high = payload[field.first - 1];
+    const char low = payload[field.first];
     if (!Digit(high) || !Digit(low))
-        return -1;
-    return (high - '0') * 10 + (low - '0');
+        return std::nullopt;
+    const int value = (high - '0') * 10 + (low - '0');
+    if (value < field.low || value > field.high)
+        return std::nullopt;
+    return value;
 }
 
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// True when every time field is a number in its range and the day exists in the record's year.
+bool TimeFieldsValid(QByteArrayView payload, const QDate& today) {
+    const std::optional<int> month = NumberIn(payload, monthField);
+    const std::optional<int> day = NumberIn(payload, dayField);
+    if (!month || !day)
+        return false;
+    for (const NumberField& field : clockFields) {
+        if (!NumberIn(payload, field))
+            return false;
+    }
+    // The year comes from ReadingYear, so day 29 of month 2 passes only when that year is a leap
+    // year.
+    return QDate(ReadingYear(today, *month), *month, *day).isValid();
 }
 
 enum class Card { Number, Blank, Bad };
@@ -68,44 +116,33 @@
 RecordForm RecordReplyForm(QByteArrayView text, bool rs485, const QDate& today) {
     if (text.isEmpty())
         return RecordForm::Missing;
-    const qsizetype tail = TailLength(rs485);
-    // The CR must be the last byte and the only one; on RS-485 the byte before it must be "-". The
-    // length test keeps text[size - 2] in range.
-    if (text.back() != Ctl::CR || text.indexOf(Ctl::CR) != text.size() - 1 ||
-        (rs485 && (text.size() < tail || text[text.size() - 2] != Ctl::Minus)))
+    const std::optional<ReplyParts> parts = SplitReply(text, rs485);
+    // The CR must be the last byte and the only one; on RS-485 the byte before it must be "-". A
+    // reply that splits has at least 4 bytes there, so text[size - 2] exists.
+    if (!parts || text.back() != Ctl::CR || text.indexOf(Ctl::CR) != text.size() - 1 ||
+        (rs485 && text[text.size() - 2] != Ctl::Minus))
         return RecordForm::Cut;
+    const QByteArrayView payload = parts->payload;
     // Checked before the layout length: 4 bytes on RS-232 or 5 on RS-485 are a card-less reply.
-    if (text.size() == cardLessLength + tail)
+    if (payload.size() == cardLessLength)
         return RecordForm::CardLess;
-    if (text.size() != layoutLength + tail)
+    if (payload.size() != layoutLength)
         return RecordForm::Cut;
 
     // Position 24 is tested first, so a flagged record is Flagged whatever its card and time
     // fields hold.
-    const char flag = text[23];
+    const char flag = payload[flagAt - 1];
     if (flag == 'T' || flag == 'U' || flag == ',')
         return RecordForm::Flagged;
-    const Card card = CardField(text.sliced(2, 9));
-    if (card == Card::Bad)
-        return RecordForm::Malformed;
-    const int month = TwoDigits(text, 12);
-    const int day = TwoDigits(text, 14);
-    // The year comes from ReadingYear, so day 29 of month 2 passes only when that year is a leap
-    // year.
-    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(TwoDigits(text, 16), 0, 23) ||
-        !InRange(TwoDigits(text, 18), 0, 59) || !InRange(TwoDigits(text, 20), 0, 59) ||
-        !QDate(ReadingYear(today, month), month, day).isValid())
+    const Card card = CardField(payload.sliced(cardFirst - 1, cardWidth));
+    if (card == Card::Bad || !TimeFieldsValid(payload, today))
         return RecordForm::Malformed;
     return card == Card::Blank ? RecordForm::CardLess : RecordForm::Reading;
 }
 
 bool ReplyCheckMatches(QByteArrayView text, bool rs485) {
-    // A 26-byte RS-232 reply has its check character at index 24, compared with FrameCheck of the
-    // 24 bytes before it.
-    const qsizetype at = text.size() - TailLength(rs485);
-    if (at < 1)
-        return false;
-    return FrameCheck(text.first(at)) == text[at];
+    const std::optional<ReplyParts> parts = SplitReply(text, rs485);
+    return parts && FrameCheck(parts->payload) == parts->check;
 }
 
 RecordGate::Verdict RecordGate::judge(QByteArrayView text, bool rs485, const QDate& today) {
